The definition list sorts numbers in its texts digit by digit, so "week10.rep" comes before "week2.rep", and a description "Top 10" before "Top 5". Numbered definitions are therefore hard to find. Numbers inside the texts should sort by their value, in whichever column is sorted and also where ties go by file name. Texts without digits should keep their present order.

TwRpCompareListItems passes the chosen column's two texts to strcasecmp and, when they are equal, does the same with the two file names. strcasecmp decides at the first differing character and does not see that several digits form one number. For "week10.rep" and "week2.rep", ascending by file, it compares '1' with '2' and the result is -1, so week 10 is listed ahead of week 2. The descriptions "Top 10" and "Top 5" have the same problem.

I want one text comparison that serves both the column and the tie. If only the column changed, rows with the same description would still list week10 before week2. The new CompareText walks both texts together. Where both have digits at the current position, it skips leading zeros and compares the lengths of the remaining digit runs, and the longer run is the larger number. Runs of equal length are compared character by character, which orders them by value. Everything else is compared one character at a time with strncasecmp, so letter case stays ignored. "week10.rep" against "week2.rep" now meets runs of length 2 and 1 and gives 1, which puts week 2 first. Converting the runs to integers would be the obvious alternative, but a long serial number or timestamp in a file name could overflow, while comparing lengths has no such limit.

Zero padding needs care. "week02.rep" and "week2.rep" hold the same number, and if they compared as 0, their order would depend on the order in which the rows arrive. So when the walk finds no difference, the whole texts go through strcasecmp, which gives -1 for this pair, as it does today. The result is 0 only for texts that are equal apart from case. A number of nothing but zeros leaves a run of length 0, and strncasecmp over 0 characters returns 0, so the walk simply moves past it. If one text ends first, it sorts first, as with strcasecmp. The function also has to be a consistent ordering, because it is used for sorting. It is, since a digit run and a non-digit are still compared by their characters, and all digits lie on the same side of any other character.

The direction handling stays as it is. left and right are still swapped for a descending sort, and the tie still compares a and b, so file names stay ascending both ways, now with numbers by value. One effect reaches further than the display: the page chooses row 0 when it is entered without a selection mark, so in a folder of numbered definitions the preselected file can become a different one. That follows from the wanted order.

A test should pin down week2 before week10 ascending and the reverse descending, and the same pair as a tie on equal descriptions in both directions. It should also cover "week02.rep" before "week2.rep", a digit run too long for any integer type, and a pair without digits that differs only in case and still gives 0.

@@ -32,18 +32,48 @@
 
 int Sign(int value) { return value < 0 ? -1 : value > 0 ? 1 : 0; }
 
+// The number of ASCII digits that text starts with.
+size_t DigitRun(const char* text) {
+    size_t length = 0;
+    while (text[length] >= '0' && text[length] <= '9') ++length;
+    return length;
+}
+
+// Ignores letter case and takes each run of digits as one number: "week2" is before "week10".
+int CompareText(const std::string& left, const std::string& right) {
+    const char* l = left.c_str();
+    const char* r = right.c_str();
+    while (*l != '\0' && *r != '\0') {
+        size_t length = 1;
+        if (DigitRun(l) > 0 && DigitRun(r) > 0) {
+            // Without leading zeros the longer run is the larger number, so no run is too long.
+            while (*l == '0') ++l;
+            while (*r == '0') ++r;
+            length = DigitRun(l);
+            const size_t other = DigitRun(r);
+            if (length != other) return length < other ? -1 : 1;
+        }
+        const int order = ::strncasecmp(l, r, length);
+        if (order != 0) return Sign(order);
+        l += length;
+        r += length;
+    }
+    if (*l != *r) return *l == '\0' ? -1 : 1;
+    // Only leading zeros or case can differ here; "week02" and "week2" still need a fixed order.
+    return Sign(::strcasecmp(left.c_str(), right.c_str()));
+}
+
 }  // namespace
 
 int TwRpCompareListItems(const TfDefinitionRow& a, const TfDefinitionRow& b, int column,
                          bool ascending) {
     const TfDefinitionRow& left = ascending ? a : b;
     const TfDefinitionRow& right = ascending ? b : a;
-    const int order =
-        Sign(::strcasecmp(ColumnText(left, column).c_str(), ColumnText(right, column).c_str()));
+    const int order = CompareText(ColumnText(left, column), ColumnText(right, column));
     if (order != 0) return order;
     // Ties compare a and b, not left and right, so file names stay ascending in a descending sort:
     // two "weekly" rows keep A.rep before b.rep both ways.
-    return Sign(::strcasecmp(a.File.c_str(), b.File.c_str()));
+    return CompareText(a.File, b.File);
 }
 
 void CTfDefinitionList::Fill(const std::string& folder) {
